When the surround bus group cannot be read, the ST IN window still marks mix sends as surround buses, and possibly the wrong ones. An unread surround mode or bus group should leave the sends plain, and a warning at binding should say which setting is missing.

After creating the two notifiers, onPostInitialize passes both getValue() results directly to updateMixSurrMode. It only checks that the pointers are non-null. CSimpleNotifier::Create returns null only without a notifier and a receiver, and here the window is the receiver, so that check does not catch a parameter that was never read. In that case getValue() returns the stored value, which is CSimpleNotifier::kNoValue until a first value arrives. This probably happens when a named address does not resolve in the memory API.

updateMixSurrMode treats that placeholder as real data. Take mode 1 with an unread group. kNoValue is non-zero, and firstSurroundSend probably handles every non-zero group like group 1. The present lines then give a = 8 and b = 4, so sends 8-11 are marked although nobody knows the group. With the new lines the effective mode is 0, which should start no surround run, so all 16 sends become plain. Mode 1 with group 1 still gives a = 8 and b = 4.

I put the fallback in updateMixSurrMode because the change slots also call it with the other notifier's getValue(), so an unread value can arrive that way too. Returning early would be simpler, but it could leave marks from an earlier binding on the strips. Falling back to mode 0 runs the same setFixed calls and clears them. The warnings go in onPostInitialize instead, so a missing setting is reported once per binding and not on every later change. The mode and the group each get their own message, because either can be missing alone.

If the missing value arrives later, the notifier's slot passes the real number and the marks follow from it. A test should call updateMixSurrMode(1, CSimpleNotifier::kNoValue) after updateMixSurrMode(1, 1) and expect no fixed send on any strip. It should also check that ordinary mode and group pairs keep their marks, and that binding with an unreadable group produces the group warning.

@@ -79,8 +79,16 @@
                                              "1handle_surrBusAllocChange(int)", nullptr, nullptr);
     // If either Create failed, nothing is marked now, and neither slot can mark anything later,
     // since each one checks for the other notifier.
-    if (m_surrMode && m_surrBusGroup)
-        updateMixSurrMode(m_surrMode->getValue(), m_surrBusGroup->getValue());
+    if (m_surrMode && m_surrBusGroup) {
+        const int mode = m_surrMode->getValue();
+        const int group = m_surrBusGroup->getValue();
+        // Reported here, once per binding, and not again at every later change.
+        if (mode == CSimpleNotifier::kNoValue)
+            qWarning("ST IN: the surround mode could not be read; no mix send is marked as a surround bus");
+        if (group == CSimpleNotifier::kNoValue)
+            qWarning("ST IN: the surround bus group could not be read; no mix send is marked as a surround bus");
+        updateMixSurrMode(mode, group);
+    }
 }
 
 void StereoIEditorExtensions::releaseBindings()
@@ -114,8 +122,12 @@
 
 void StereoIEditorExtensions::updateMixSurrMode(int mode, int group)
 {
-    const int a = firstSurroundSend(mode, group);
-    const int b = surroundBusCount(mode);
+    // kNoValue comes from a notifier that has not read its parameter. As a group it is not 0 and
+    // would select MIX 9, so an unread mode or group counts as mode 0, which marks no send.
+    const bool known = mode != CSimpleNotifier::kNoValue && group != CSimpleNotifier::kNoValue;
+    const int effectiveMode = known ? mode : 0;
+    const int a = firstSurroundSend(effectiveMode, group);
+    const int b = surroundBusCount(effectiveMode);
     for (CStin1_4* strip : strips()) {
         // Three runs cover sends 0-15 in order: plain before a, b buses marked from a, and plain
         // after. Example: mode 1 with group 1 gives a = 8 and b = 4, so sends 0-7 are plain, 8-11
